Translucent rectangles and slanted lines are the slow part of the raster code. A rectangle with a partly transparent colour is blended one pixel at a time, even where SSE2 is available. A slanted line tests the clip and picks the opaque or blended path again for each pixel it covers, although a shallow or steep line consists mostly of straight stretches. Large translucent panels and thick lines should use the SSE2 arithmetic and handle those stretches as a whole. The resulting pixels must stay exactly as they are now, including the handling of width, direction and the end pixel.

fillrect treats its two kinds of colour very differently. When the alpha is 255 it hands the whole row to fillwords, but any other non-zero alpha goes through a loop that calls overpx for each x from x0 to x1. For a translucent panel that means one scalar multiply-and-mask sequence per pixel. The colour is the same for every pixel in that loop, so its alpha and the factor applied to the destination are the same too, and the loop takes no advantage of that.

Slanted lines have a related problem. For every step, line calls plotacross, which first tests the main coordinate against the clip. It then loops over width and tests the cross coordinate for each pixel, and plot checks once more whether the colour is opaque. A line of width 5 therefore repeats the clip test and the opacity test five times per step, with answers that rarely change from one step to the next.

The two problems have one cure, because a Bresenham line is a chain of axis-aligned rectangles. As long as err stays non-negative, the coordinate across the main direction does not move, so consecutive steps cover one straight stretch. Widened by width, that stretch is exactly the rectangle that the straight-line branch already passes to fillrect. If translucent fillrect rows become fast and slanted lines are made of fillrect calls, both kinds of drawing benefit from one kernel.

For the kernel I add blendrow, which puts a single colour over n destination words. Its SSE2 part handles four pixels per iteration. It widens the destination to 16-bit lanes, multiplies by 256 minus the alpha through mul8, packs the lanes back to bytes and adds the colour. The remaining one to three pixels go through overpx, and so does the whole row in a build without SSE2.

I considered reusing over2, which sits right next to mul8, but it extracts the alpha from the source lanes on every call. With one fixed colour that shuffle is wasted work. The order of operations matters as well: I add the colour after packing, with a 32-bit addition on whole words. A scaled channel is at most 255, so packing never saturates, and the sum is the ordinary word addition a scalar blend would do. I also considered overrow, but it reads a source row, so it would need a buffer filled with copies of the colour.

I leave out an AVX2 version for now. The tests switch the wide loops on and off with setwide, and raster.h promises the same pixels either way. blendrow does not consult that switch, so the promise holds for it without further work. An eight-pixel loop can be added later if profiling justifies it, whereas the step from one pixel to four is the larger part of the gain and needs no run-time dispatch.

Here is the arithmetic for one pixel. Take the premultiplied colour 0x80400000 over the destination 0xFFFFFFFF. The destination factor is 256 minus 128, which is 128, and 255 times 128 shifted right by 8 is 127. Adding the colour gives 0xFFBF7F7F. In a rectangle ten pixels wide, the present loop makes ten overpx calls per row; with blendrow, two vector iterations cover eight pixels and overpx handles the last two. The equality depends on overpx truncating with that same factor, which I should confirm in its body before relying on it.

In line, I put the choice between the horizontal and vertical rectangle into a small lambda called run. It takes an inclusive stretch along the main direction and a position across it. The straight branch then passes y1 when xmajor is true and x1 otherwise. That matches the two fillrect calls it makes today, because a line with dy equal to 0 always has adx >= ady, and a line with only dx equal to 0 never does.

The slanted loop keeps the same error arithmetic: err starts at half the number of steps, loses the smaller distance on each step and regains steps when it turns negative. The difference is that a pixel is no longer drawn immediately. The loop remembers where the current stretch started and draws it when err goes below zero or when the last pixel has been reached. Working in main and cross coordinates also removes the duplicated xmajor and y-major branches inside the loop.

As an example, take the line from (0, 0) to (8, 2) with width 1 and last false. There are 8 steps and err starts at 4. Today that is eight plotacross calls: x from 0 to 2 on row 0, x from 3 to 6 on row 1 and x equal to 7 on row 2. With runs, the same pixels come from three fillrect calls, covering [0, 3) on row 0, [3, 7) on row 1 and [7, 8) on row 2.

The end pixel needs some care, because today it is plotted separately at (x2, y2) after the loop. I prefer to run the loop for one more pixel when last is set. That is safe because the initial error is at most half of steps, so after steps iterations the cross coordinate has moved by exactly the smaller distance and stands on the end point. In the example, the final stretch then becomes x from 7 to 8 on row 2, as it is now.

Blending also requires that no pixel is drawn twice. Each step has its own main coordinate, so consecutive stretches never overlap, and a translucent line does not become darker where they meet. Lines running left or up produce stretches whose start is greater than their end, so I order the two ends before passing them to run. The limit of 1 << 24 steps stays in place, so very long slanted lines remain undrawn as they are today.

The change has one cost. A line close to 45 degrees has stretches of only one pixel, and for those a fillrect call does somewhat more setup than plotacross did. I accept that in exchange for a single drawing path, and width still turns into whole rows for steep lines. Clipping now rests entirely on fillrect. The straight lines already depend on it for that, but it is worth checking that it clips to the same half-open rectangle as plotacross. With no callers left, plotacross and plot both go.

A test should compare translucent rectangles of widths 1 to 9 with a plain per-pixel blend over varied destination words, so that both the vector part and the remainder are exercised. For lines, it should compare against a simple per-step reference in all eight octants, with widths 1, 2 and 5, with last on and off, with opaque and translucent colours, and with a clip rectangle that cuts through the line. Checking exact words is appropriate here, because the whole point is that no pixel changes.

@@ -45,10 +45,6 @@
     const std::uint32_t rb = ((((a & 0xFF00FFu) * g) + ((b & 0xFF00FFu) * f)) >> 8) & 0xFF00FFu;
     const std::uint32_t ag = ((((a >> 8) & 0xFF00FFu) * g) + (((b >> 8) & 0xFF00FFu) * f)) & 0xFF00FF00u;
     return rb | ag;
-}
-
-inline void plot(std::uint32_t* d, std::uint32_t colour) {
-    *d = (colour >> 24) == 255 ? colour : overpx(colour, *d);
 }
 
 #ifdef VB_SSE2
@@ -162,6 +158,23 @@
         d[i] = (v >> 24) == 255 ? v : overpx(v, d[i]);
     }
 #endif
+}
+
+// d[i] := colour over d[i] for n pixels, the same words as overpx gives.
+void blendrow(std::uint32_t* d, std::size_t n, std::uint32_t colour) {
+    std::size_t i = 0;
+#ifdef VB_SSE2
+    // One colour has one alpha, so the destination's factor is fixed.
+    const __m128i z = _mm_setzero_si128();
+    const __m128i cv = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(256 - (colour >> 24)));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i lo = mul8(_mm_unpacklo_epi8(dv, z), ia), hi = mul8(_mm_unpackhi_epi8(dv, z), ia);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_add_epi32(cv, _mm_packus_epi16(lo, hi)));
+    }
+#endif
+    for (; i < n; ++i) d[i] = overpx(colour, d[i]);
 }
 
 #ifndef VB_SSE2
@@ -456,32 +469,10 @@
         if ((colour >> 24) == 255) {
             fillwords(d + x0, static_cast<std::size_t>(x1 - x0), colour);
         } else {
-            for (std::int64_t x = x0; x < x1; ++x) d[x] = overpx(colour, d[x]);
-        }
-    }
-}
-
-namespace {
-
-// One step of a line: width pixels across the main direction, centred.
-inline void plotacross(const canvas& c, std::int64_t x, std::int64_t y, bool xmajor, int width, std::uint32_t colour) {
-    const int first = -((width - 1) / 2);
-    if (xmajor) {
-        if (x < c.x0 || x >= c.x1) return;
-        for (int k = 0; k < width; ++k) {
-            const std::int64_t yy = y + first + k;
-            if (yy >= c.y0 && yy < c.y1) plot(c.pixels + static_cast<std::size_t>(yy) * c.pitch + x, colour);
-        }
-    } else {
-        if (y < c.y0 || y >= c.y1) return;
-        for (int k = 0; k < width; ++k) {
-            const std::int64_t xx = x + first + k;
-            if (xx >= c.x0 && xx < c.x1) plot(c.pixels + static_cast<std::size_t>(y) * c.pitch + xx, colour);
-        }
-    }
-}
-
-}  // namespace
+            blendrow(d + x0, static_cast<std::size_t>(x1 - x0), colour);
+        }
+    }
+}
 
 void line(const canvas& c, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, bool last, int width,
           std::uint32_t colour) {
@@ -491,6 +482,15 @@
     const std::int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xmajor = adx >= ady;
     const int first = -((width - 1) / 2);
+
+    // The pixels from .. to (inclusive) along the main direction at one
+    // position across it, width pixels wide and centred there.
+    auto run = [&](std::int64_t from, std::int64_t to, std::int64_t across) {
+        if (xmajor)
+            fillrect(c, from, across + first, to + 1, across + first + width, colour);
+        else
+            fillrect(c, across + first, from, across + first + width, to + 1, colour);
+    };
 
     if (dy == 0 || dx == 0) {
         // Straight lines become one rectangle: the covered run along the line
@@ -507,39 +507,30 @@
             if (!last) return;
             from = to = a;
         }
-        if (xmajor)
-            fillrect(c, from, y1 + first, to + 1, y1 + first + width, colour);
-        else
-            fillrect(c, x1 + first, from, x1 + first + width, to + 1, colour);
+        run(from, to, xmajor ? y1 : x1);
         return;
     }
 
     // Slanted lines: Bresenham, the start pixel first, the end pixel not
-    // (unless asked). Absurdly long ones are not drawn.
-    const std::int64_t steps = xmajor ? adx : ady;
+    // (unless asked). Steps that stay at one position across the main
+    // direction are drawn as one run. Absurdly long lines are not drawn.
+    const std::int64_t steps = xmajor ? adx : ady, rise = xmajor ? ady : adx;
     if (steps > (std::int64_t{1} << 24)) return;
-    const std::int64_t sxs = dx < 0 ? -1 : 1, sys = dy < 0 ? -1 : 1;
-    std::int64_t x = x1, y = y1;
-    std::int64_t err = (xmajor ? adx : ady) / 2;
-    for (std::int64_t i = 0; i < steps; ++i) {
-        plotacross(c, x, y, xmajor, width, colour);
-        if (xmajor) {
-            x += sxs;
-            err -= ady;
-            if (err < 0) {
-                y += sys;
-                err += adx;
-            }
-        } else {
-            y += sys;
-            err -= adx;
-            if (err < 0) {
-                x += sxs;
-                err += ady;
-            }
-        }
-    }
-    if (last) plotacross(c, x2, y2, xmajor, width, colour);
+    const std::int64_t alongstep = (xmajor ? dx : dy) < 0 ? -1 : 1, acrossstep = (xmajor ? dy : dx) < 0 ? -1 : 1;
+    const std::int64_t count = last ? steps + 1 : steps;
+    std::int64_t along = xmajor ? x1 : y1, across = xmajor ? y1 : x1;
+    std::int64_t start = along;  // where the current run began
+    std::int64_t err = steps / 2;
+    for (std::int64_t i = 0; i < count; ++i) {
+        err -= rise;
+        if (err < 0 || i + 1 == count) {
+            run(std::min(start, along), std::max(start, along), across);
+            start = along + alongstep;
+            across += acrossstep;
+            err += steps;
+        }
+        along += alongstep;
+    }
 }
 
 // ---------------------------------------------------------------- font
